The container tests do not cover how a run ends. They never check that a session written just before the process stops comes back at the next start, or that such a write before the restore leaves the stored session intact. They also skip starts where the library or playlist records are unreadable, the published restore error, and whether a sample is imported again once a library exists. A mistake in any of these could cost a user's session or library unnoticed. Please cover them, keep the existing checks, and share the repeated wait for start-up.

The fixture's boot builds a DIContainer and waits until its start-up task has ended. It creates a QSignalSpy only when isBootstrapFinished is still false, because a spy made after the signal would wait for nothing. That logic is sound, but it lives inside boot, so a test that has to act between construction and the end of start-up cannot use it.

TheSessionSurvivesSavesBeforeTheRestoreAndYieldsToTheUsersSong is such a test. It writes its own spy and the expression `container->isBootstrapFinished() || finished.wait(10000)` in both of its cases. I want the wait in one helper that returns a bool, so boot can keep its EXPECT_TRUE and this test can keep its ASSERT_TRUE. If the helper did the expecting itself, the two assertions would weaken, and the test would go on to read a container that never finished starting.

The bigger need is the end of a run. DIContainer declares saveForEnd for the case where the process may be ended without a quit: it writes the session before it returns and waits for store writes already queued. A test that lets the container go out of scope before looking at the files cannot tell whether that promise holds, because destruction probably also lets pending writes finish. The stored session therefore has to be read while the container is still alive.

For that I read the session through a separate TavrenDatabaseManager on the same data folder, which is how storeSession already writes one. The alternative is to parse playback_state.json in the test, but that would tie the test to the stored format for no gain. I also want a short way to store a library with a session in which nothing was played, since several new cases begin there and need both modes set to "off".

The main new case stores three songs and calls playNow with a starting index of 1. It then sets repeat to all and the volume to 0.5, pauses, seeks to 0.1 and calls saveForEnd. QueueEngine documents that the tracks before the starting index become the history and those after it become the upcoming tracks. The store should therefore name the second song straight away. The next start should show the first song as history, the third as upcoming, repeat all, volume 0.5, and a paused engine at 0.1 seconds.

I pause before seeking so that playback is not running when the position is set. The value 0.1 lies inside the 0.2 seconds that storedTrack records for a song, so clamping to either the track's length or the fake player's length leaves it alone. The case ends by calling advanceToNext on the restored queue, because lists that merely look right are worth little if the queue cannot move on to the third song and play it.

The window before the restore needs the same care. The present case calls savePlaybackState(true) before start-up finishes, then checks that the saved song still becomes current. With saveForEnd called at that point as well, the store must still name `saved` when it is read back immediately. This is the harsher situation, because a process stopped there has no later restore to put things right.

A library that cannot be read is the start with the most to lose. The container's contract says that the session is not saved until it has been restored from a readable library. As an example input, tracks.json holds `{not json` while the session names `saved`. The load state should be failed, there should be a recovery message, and no track should be current. Playing `other` and calling saveForEnd must then leave both files byte for byte as they were.

Comparing bytes is right there, because no write at all may reach the session file. Once the original library bytes are put back, the following start should restore `saved` with no message. That last step shows that keeping the files was useful to the user. I check only that a message exists, since its wording for this failure is still to be checked and a guessed text would make the test brittle.

Unreadable playlist records call for the opposite outcome for the session. The container's declaration withholds the restore when the library cannot be read, or when the session can be neither read nor set aside, and playlists are not among those reasons. With `{not json` in playlist_records.json, the start should give a message and no playlists, yet the library should be loaded, the song should be current and sessionRestoreError should be null. The damaged bytes should stay in place, and putting the good ones back should bring the playlist back under the same id.

sessionRestoreError deserves its own checks where a restore really fails. The player bar relies on it to leave out an error that the banner already states, so it should describe the same failure as lastPlaybackError. The directory case and the damaged-link case both compare lastPlaybackError with the banner's words, so they are the natural places. I compare descriptions instead of exception pointers, because the declaration does not promise that the pointers are identical.

The directory case can do more as well. It already checks that playback_state.json is still a directory after the container is gone, but the lines before that check only read errors and never try to save. Playing a song and calling saveForEnd there gives the check something to guard against. In the missing-track case, dismissing the banner is checked only through recoveryMessage, whereas a window learns about it from recoveryMessageChanged, so I count that signal once around the dismissal.

The sample import has two sides. In the existing first-run test, the block with only ANALOG B checks that the sample is imported and playing, and then ends. I call saveForEnd there and start again over the same data folder: the library should still hold one track, ANALOG B should be current, and playback should be paused. A separate case stores a library that was never played beside an available sample. It expects the stored song alone, no current track and zero openCalls, so that an idle library is not mistaken for a first run.

All of this stays within what the headers declare and what the fixture can set up with temporary files and fake players. The one thing I leave open is the exact banner text for an unreadable library or unreadable playlist records. The description at the top of the tests should mention the end of a run, unreadable stores and the repeated sample import, so that it matches what is covered.

@@ -4,9 +4,10 @@
  * waits for bootstrapFinished before any engine is read. storeSession uses a separate
  * TavrenDatabaseManager to write the tracks and playback state a previous run would have left, so
  * a later boot has something to restore. The cases cover which store files a first start creates,
- * the first-run sample import, how a stored session is restored, when a recovery message appears,
- * how damaged session files are set aside, and the process exit when the data folder cannot be
- * made.
+ * the first-run sample import and that it is not repeated, how a stored session is restored, what
+ * saveForEnd leaves for the next run, when a recovery message appears, how damaged session files
+ * are set aside, how an unreadable library or unreadable playlist records are left as they are,
+ * and the process exit when the data folder cannot be made.
  */
 #include "app/DIContainer.h"
 #include "engines/library/LibraryEngineImpl.h"
@@ -47,17 +48,24 @@
     // test puts its sample under the home folder given here.
     DIContainerOptions options() { return { path(u"data"_s), defaults, players, path(u"home"_s) }; }
 
+    // Waits for the start-up task of a container; false when it has not ended after 10 seconds, so
+    // that the caller fails the test instead of blocking it.
+    static bool finishBootstrap(const DIContainer& container)
+    {
+        // The wait happens only when bootstrap has not finished yet, because a spy made after the
+        // signal fired would never see it.
+        if (container.isBootstrapFinished()) {
+            return true;
+        }
+        QSignalSpy finished(&container, &DIContainer::bootstrapFinished);
+        return finished.wait(10000);
+    }
+
     // Builds the container and waits for its start-up task.
     std::unique_ptr<DIContainer> boot()
     {
         auto container = std::make_unique<DIContainer>(options());
-        // The wait happens only when bootstrap has not finished yet, because a spy made after the
-        // signal fired would never see it. A 10-second timeout fails the test instead of blocking
-        // it.
-        if (!container->isBootstrapFinished()) {
-            QSignalSpy finished(container.get(), &DIContainer::bootstrapFinished);
-            EXPECT_TRUE(finished.wait(10000));
-        }
+        EXPECT_TRUE(finishBootstrap(*container));
         return container;
     }
 
@@ -81,6 +89,22 @@
         store.savePlaybackState(session);
     }
 
+    // Writes the library and the session of a run in which nothing was played.
+    void storeLibrary(const QList<Track>& library)
+    {
+        PlaybackStateSnapshot unplayed;
+        unplayed.repeatMode = unplayed.shuffleMode = u"off"_s;
+        storeSession(library, unplayed);
+    }
+
+    // The session as the next run would read it. A store of its own reads the file, so this works
+    // while a container is still alive.
+    std::optional<PlaybackStateSnapshot> storedSession()
+    {
+        TavrenDatabaseManager store(path(u"data"_s), defaults);
+        return store.loadPlaybackState();
+    }
+
     QByteArray readFile(const QString& relative) const
     {
         QFile file(path(relative));
@@ -147,6 +171,17 @@
         ASSERT_EQ(onlyB->libraryEngine().allTracks().size(), 1);
         EXPECT_EQ(onlyB->libraryEngine().allTracks()[0].filename, u"ANALOG B.wav"_s);
         EXPECT_TRUE(onlyB->audioEngine().isPlaying());
+        onlyB->saveForEnd();
+    }
+    {
+        // The next run finds the sample in the library: it is restored, paused, and not imported
+        // a second time.
+        const auto next = boot();
+        EXPECT_FALSE(next->recoveryMessage());
+        EXPECT_EQ(next->libraryEngine().allTracks().size(), 1);
+        ASSERT_TRUE(next->queueEngine().currentTrack());
+        EXPECT_EQ(next->queueEngine().currentTrack()->filename, u"ANALOG B.wav"_s);
+        EXPECT_FALSE(next->audioEngine().isPlaying());
     }
     // The data folder is wiped so the next boot counts as a first run again. With both samples
     // present, ANALOG A is the one imported and played.
@@ -161,6 +196,24 @@
     ASSERT_TRUE(container->queueEngine().currentTrack());
     EXPECT_EQ(container->queueEngine().currentTrack()->id, tracks[0].id);
     EXPECT_TRUE(container->audioEngine().isPlaying());
+}
+
+// A library that was filled but never played is not a first run.
+TEST_F(DIContainerTest, NoSampleIsImportedBesideALibraryOfAnEarlierRun)
+{
+    const QString folder = path(u"home/Music/Audio Music Apps/Samples/QUICK SAMPLER"_s);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(test::writeWav(folder + u"/ANALOG A.wav"_s, { 8000, 1, 0.3 }));
+    const Track imported = storedTrack(u"imported"_s);
+    storeLibrary({ imported });
+
+    const auto container = boot();
+    EXPECT_FALSE(container->recoveryMessage());
+    const QList<Track> tracks = container->libraryEngine().allTracks();
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].id, imported.id);
+    EXPECT_FALSE(container->queueEngine().currentTrack());
+    EXPECT_EQ(players->openCalls, 0);
 }
 
 TEST_F(DIContainerTest, RestoresTheFirstSurvivingTrackPausedAtTheSavedTime)
@@ -212,8 +265,13 @@
         auto container = std::make_unique<DIContainer>(options());
         // The container is built without boot, so this save runs before the restore does.
         container->queueEngine().savePlaybackState(true);
-        QSignalSpy finished(container.get(), &DIContainer::bootstrapFinished);
-        ASSERT_TRUE(container->isBootstrapFinished() || finished.wait(10000));
+        // The process may be ended at this very point, so the store itself must still name the
+        // saved track.
+        container->saveForEnd();
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->currentTrackID, saved.id);
+        ASSERT_TRUE(finishBootstrap(*container));
         ASSERT_TRUE(container->queueEngine().currentTrack());
         EXPECT_EQ(container->queueEngine().currentTrack()->id, saved.id);
     }
@@ -223,8 +281,7 @@
     // A song chosen before bootstrap finishes must stay current and keep playing, instead of being
     // replaced by the saved session.
     container->queueEngine().playNow({ chosen }, 0);
-    QSignalSpy finished(container.get(), &DIContainer::bootstrapFinished);
-    ASSERT_TRUE(container->isBootstrapFinished() || finished.wait(10000));
+    ASSERT_TRUE(finishBootstrap(*container));
     EXPECT_EQ(container->queueEngine().currentTrack()->id, chosen.id);
     EXPECT_TRUE(container->audioEngine().isPlaying());
 }
@@ -243,7 +300,10 @@
         EXPECT_EQ(container->recoveryMessage(),
             u"The last track is no longer available. Your library was left unchanged."_s);
         EXPECT_FALSE(container->queueEngine().currentTrack());
+        // The main window hears of the dismissal through the change signal.
+        QSignalSpy changed(container.get(), &DIContainer::recoveryMessageChanged);
         container->dismissRecoveryMessage();
+        EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(container->recoveryMessage());
     }
     {
@@ -266,6 +326,12 @@
         // Published as the queue's playback error too, with the banner's words.
         EXPECT_EQ(describeError(container->queueEngine().lastPlaybackError()),
             container->recoveryMessage()->mid(u"Playback could not be restored: "_s.size()));
+        ASSERT_TRUE(container->sessionRestoreError());
+        EXPECT_EQ(describeError(container->sessionRestoreError()),
+            describeError(container->queueEngine().lastPlaybackError()));
+        // Even a song played now and a save for the end must leave the folder in its place.
+        container->queueEngine().playNow({ storedTrack(u"later"_s) }, 0);
+        container->saveForEnd();
     }
     EXPECT_TRUE(QFileInfo(path(u"data/playback_state.json"_s)).isDir());
     QDir(path(u"data/playback_state.json"_s)).removeRecursively();
@@ -292,6 +358,10 @@
         EXPECT_EQ(u"Playback could not be restored: "_s
                 + describeError(container->queueEngine().lastPlaybackError()),
             damagedText);
+        // The player bar compares with this error to leave out what the banner says already.
+        ASSERT_TRUE(container->sessionRestoreError());
+        EXPECT_EQ(describeError(container->sessionRestoreError()),
+            describeError(container->queueEngine().lastPlaybackError()));
     }
     // The link itself is what gets renamed to the aside name. Its target keeps the same path and
     // the same content.
@@ -318,6 +388,115 @@
     EXPECT_FALSE(container->recoveryMessage());
     ASSERT_TRUE(container->queueEngine().currentTrack());
     EXPECT_EQ(container->queueEngine().currentTrack()->id, song.id);
+}
+
+TEST_F(DIContainerTest, TheSessionSavedForTheEndIsRestoredByTheNextRun)
+{
+    const Track first = storedTrack(u"first"_s);
+    const Track second = storedTrack(u"second"_s);
+    const Track third = storedTrack(u"third"_s);
+    storeLibrary({ first, second, third });
+    {
+        const auto container = boot();
+        container->queueEngine().playNow({ first, second, third }, 1);
+        container->queueEngine().setRepeatMode(RepeatMode::all);
+        container->audioEngine().setVolume(0.5f);
+        container->audioEngine().pause();
+        container->audioEngine().seek(0.1);
+        container->saveForEnd();
+        // Read before the container goes: its destructor must not be what writes the session.
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->currentTrackID, second.id);
+    }
+
+    const auto container = boot();
+    EXPECT_FALSE(container->recoveryMessage());
+    EXPECT_FALSE(container->sessionRestoreError());
+    QueueEngine& queue = container->queueEngine();
+    ASSERT_TRUE(queue.currentTrack());
+    EXPECT_EQ(queue.currentTrack()->id, second.id);
+    EXPECT_EQ(queue.historyIDs(), QList<QUuid> { first.id });
+    EXPECT_EQ(queue.upcomingIDs(), QList<QUuid> { third.id });
+    EXPECT_EQ(queue.repeatMode(), RepeatMode::all);
+    EXPECT_EQ(container->audioEngine().volume(), 0.5f);
+    EXPECT_FALSE(container->audioEngine().isPlaying());
+    EXPECT_NEAR(container->audioEngine().currentTime(), 0.1, 1e-9);
+    // The restored queue is a working one: Next plays the song that was to come.
+    const std::optional<Track> next = queue.advanceToNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, third.id);
+    EXPECT_TRUE(container->audioEngine().isPlaying());
+}
+
+// Nothing is saved over a library that cannot be read, nor over the session
+// that could not be matched against it.
+TEST_F(DIContainerTest, AnUnreadableLibraryIsToldAndCostsNeitherItsFileNorTheSession)
+{
+    const QString libraryFile = u"data/tracks.json"_s;
+    const QString sessionFile = u"data/playback_state.json"_s;
+    const Track saved = storedTrack(u"saved"_s);
+    const Track other = storedTrack(u"other"_s);
+    PlaybackStateSnapshot session;
+    session.currentTrackID = saved.id;
+    session.repeatMode = session.shuffleMode = u"off"_s;
+    storeSession({ saved }, session);
+    const QByteArray libraryBytes = readFile(libraryFile);
+    const QByteArray sessionBytes = readFile(sessionFile);
+    writeFile(libraryFile, "{not json");
+    {
+        const auto container = boot();
+        EXPECT_EQ(container->libraryEngine().loadState(), LibraryLoadState::failed);
+        EXPECT_TRUE(container->recoveryMessage());
+        EXPECT_FALSE(container->queueEngine().currentTrack());
+        // A song can still be played, but the queue it makes must not replace the saved one.
+        container->queueEngine().playNow({ other }, 0);
+        EXPECT_TRUE(container->audioEngine().isPlaying());
+        container->saveForEnd();
+    }
+    EXPECT_EQ(readFile(libraryFile), "{not json");
+    EXPECT_EQ(readFile(sessionFile), sessionBytes);
+
+    // With the library mended, the session comes back as if nothing had happened.
+    writeFile(libraryFile, libraryBytes);
+    const auto container = boot();
+    EXPECT_FALSE(container->recoveryMessage());
+    ASSERT_TRUE(container->queueEngine().currentTrack());
+    EXPECT_EQ(container->queueEngine().currentTrack()->id, saved.id);
+}
+
+TEST_F(DIContainerTest, UnreadablePlaylistRecordsAreToldAndTheSessionIsStillRestored)
+{
+    const QString recordsFile = u"data/playlist_records.json"_s;
+    const Track song = storedTrack(u"song"_s);
+    storeLibrary({ song });
+    QUuid mix;
+    {
+        const auto container = boot();
+        mix = container->playlistEngine().createPlaylist(u"Mix"_s).id;
+        container->queueEngine().playNow({ song }, 0);
+        container->saveForEnd();
+    }
+    const QByteArray recordsBytes = readFile(recordsFile);
+    writeFile(recordsFile, "{not json");
+    {
+        const auto container = boot();
+        EXPECT_TRUE(container->recoveryMessage());
+        EXPECT_TRUE(container->playlistEngine().rootPlaylists().isEmpty());
+        // The session depends on the library alone, which is readable.
+        EXPECT_EQ(container->libraryEngine().loadState(), LibraryLoadState::loaded);
+        EXPECT_FALSE(container->sessionRestoreError());
+        ASSERT_TRUE(container->queueEngine().currentTrack());
+        EXPECT_EQ(container->queueEngine().currentTrack()->id, song.id);
+        container->saveForEnd();
+    }
+    EXPECT_EQ(readFile(recordsFile), "{not json");
+
+    writeFile(recordsFile, recordsBytes);
+    const auto container = boot();
+    EXPECT_FALSE(container->recoveryMessage());
+    ASSERT_EQ(container->playlistEngine().rootPlaylists().size(), 1);
+    EXPECT_EQ(container->playlistEngine().rootPlaylists()[0].id, mix);
 }
 
 TEST_F(DIContainerTest, AFileWhereTheDataFolderBelongsIsABootFailure)
